The equipment menu tests cover the left hand only by opening its candidate list and by refusing a change over a cursed ring. Check that a ring can be put on that hand and taken off again, with the right hand, the weapon and the bag count correct, and that a weapon is refused there. Otherwise a mixed-up ring slot could go unnoticed.

The refusal table uses equipment slot 7 in one row, "a cursed left ring", where kRing must not replace a cursed piece in LRing. That row passes even if slot 7 never accepts a ring at all, because it expects nothing to change. The "another kind" row offers kLongSword to slot 2 only, so the kind check for the left hand is not exercised. Slot 7 deserves its own cases because LRing and RRing are separate fields of PartyDef that both take EquipmentTypeRing, so code that picks the wrong hand is an easy mistake to make.

The accepted path gets its own test instead of a table row, since the table is built around comparing a member before and after a refusal. A round trip suits it best: the ring goes on through Confirm and comes off through the menu button, which takes a piece off at the candidate list. The weapon on the left hand is a refusal, so it belongs in the table as one more row, and the existing comparisons of LRing and the held count already check it.

The bag needs some care. The fixture holds one kRing, and putting it on would leave no candidate, so the list would probably not open a second time for slot 7. Starting with two rings avoids that. With member 1, the count goes from 2 to 1 while LRing becomes kRing, then back to 2 while LRing becomes 0. RRing is read before the first press and compared after each step, so the test relies on no particular starting value there. The weapon must still be kSword at the end.

For the new row, member 2 is offered kLongSword at slot 7. The menu must stay at MenuStageEquipWhat, LRing must keep its value and the single long sword must stay in the bag. I leave the luck the ring gives out of the checks: the exact derived value depends on the recomputation rules, which are a separate matter from which hand the menu changes.

@@ -68,6 +68,26 @@
     EXPECT_EQ((std::vector<int>{200, 500}), host.sleeps);
 }
 
+// The left hand is a slot of its own: a ring goes on and comes off there, and the right hand
+// and the weapon stay as they are.
+TEST_F(MenuEquip, ARingGoesOnTheLeftHandAndComesOff) {
+    PartyItems[kRing].Quanity = 2;  // one stays in the bag, so the list opens again
+    const int16_t rightHand = Party[1].RRing;
+    Choose(1, 7);
+    PutOn(kRing);
+    EXPECT_EQ(kRing, Party[1].LRing);
+    EXPECT_EQ(rightHand, Party[1].RRing);
+    EXPECT_EQ(1, PartyItems[kRing].Quanity);
+    EXPECT_EQ(MenuStageNone, MenuStage);
+    Choose(1, 7);
+    Press(ButtonMenu);
+    EXPECT_EQ(0, Party[1].LRing);
+    EXPECT_EQ(rightHand, Party[1].RRing);
+    EXPECT_EQ(kSword, Party[1].Weapon);
+    EXPECT_EQ(2, PartyItems[kRing].Quanity);
+    EXPECT_EQ(MenuStageNone, MenuStage);
+}
+
 TEST_F(MenuEquip, PiecesThatMayNotBePutOnChangeNothing) {
     const struct {
         const char* what;
@@ -77,6 +97,7 @@
         {"not held", 1, kLongSword, [] { PartyItems[kLongSword].Quanity = 0; }},
         {"the class may not wear it", 1, kLongSword, [] { Class[1].EquipableItemID[kLongSword] = 0; }},
         {"another kind", 2, kLongSword, [] {}},
+        {"a weapon on the left hand", 7, kLongSword, [] {}},
         {"not equipment", 1, kHerb, [] {}},
         {"a cursed left ring", 7, kRing, [] { Party[2].LRing = kDarkBlade; }},
     };
